The team checks for the division functions can pass when a team has done its work wrongly. One result buffer serves every team size, so elements that a team leaves unwritten may still hold the previous team's correct values. A single zero divisor does not reach every piece of a five-thread run, and several zeros at once are not tried. Writes past the end go unseen, and the thread query check is loose below the threshold. Please close these gaps, and also compare kepsDivC_8u_Sfs and kepsDivC_16s_Sfs on teams with their one-thread results, both out of place and in place.

The purpose of checkTeams is to show that a division split among threads gives the same bits and status as on one thread. The loop does compare both, but the way it prepares its arrays lets some faults through. I want a passing run to mean that this team, at this length, wrote this result.

The most serious problem is the got vector. It is created once per zero placement, outside the loop over teams, and every team writes into it. The first team starts from zeros, but the next one starts from a buffer that already holds the right answer. If the second team skips a piece, the memcmp still succeeds, because the first team's elements are still there.

Take 1024 elements and suppose the team of three never writes its middle piece. Under the present lines, the team of two has already filled got correctly, so the comparison for three threads finds equal bytes and passes. Under the new lines the team of three receives a fresh buffer with every byte set to 0xA5. The middle piece then keeps those bytes and differs from expected, unless a correct result happens to have the same pattern.

The expected vector still starts as zeros, and that difference is useful. If the function left an element unwritten on one thread and on a team alike, expected would hold zero there and the team's buffer would hold 0xA5 bytes. Two buffers with the same filler would hide such an element.

The second problem is where the zeros go. The comment promises one in each piece, but zero takes the values -1, 2, 5 and 8, so only three positions are tried. With a count of 1024 they are the indices 204, 511 and 818. If five threads share the array about evenly, the last piece begins near index 819, so none of the three lies in it, and three positions cannot reach five pieces in any case.

The divisor 2 * teams[2] already cuts the range into ten halves of fifths, so the odd multiples are the middles of the five fifths. Stepping through 1, 3, 5, 7 and 9 gives the indices 102, 306, 511, 716 and 920 for the same 1024 elements. Those lie well inside the fifths, so they should stay in the right pieces even if the library rounds its piece boundaries to whole vectors, as it probably does. The two smaller teams are also covered, because each of their pieces contains at least one of these middles.

Several zeros at once are a separate case. Each thread has to report its own warning, and the reports must be merged into one status. kepStatusDivisionWarning is 6, so merging by addition would give the right value for one warning and 12 for two. A single zero cannot tell addition from a correct merge. A last round with zeros in all five places can, and its expected status follows from the existing condition, since zero is still at least 0 there.

The third problem is the query check. It compares n >= threshold with threadQueries == 1, so below the threshold any count other than 1 is accepted, including 2. The comment above it says that short lengths must not ask at all. Comparing the count itself with 1 or 0 states exactly what the comment says, and it also prints the actual count on failure.

Nothing at present looks behind the end of a result. A thread that rounds its last piece up to a whole vector would write past count without any check noticing. I therefore give each team's buffer 16 extra elements of the same filler and compare them afterwards. The harness has a Room with guard pages for this purpose, but it works on raw bytes and placement, while a vector with a tail fits the existing calls and is enough here.

The in-place run needs the same care, but its buffer must begin with the divisors instead of filler. One helper can build both kinds: it fills the whole room, then copies an optional source over the front. A second helper performs the call and makes the three comparisons of status, bits and tail, so that both kinds of run are judged alike. It reads the team size from standin::threads, and the failure message names function, length and team.

I do not add a query count to the run over the divisors. There a thread can overwrite divisors that a neighbour still needs, so the library may handle that case by its own route, and I have no grounds for fixing how often it asks. Its status and bits are checked as before, and its tail is now checked too.

The remaining gap is the constant divisor. The constants test covers only kepsDivCRev_16u and kepsDivCRev_32f, yet kepsDivC_8u_Sfs and kepsDivC_16s_Sfs do ask for threads, as the noRegion test relies on. They do not fit checkTeams, because their array holds dividends, so a zero in it deserves no warning. They get a smaller checker of their own that expects kepStatusOk throughout and also runs over the source.

I don't know the thresholds of those two functions, so I don't want to assert any. The noRegion test already establishes that they ask at 5000 elements with the constant 7 and scale factor 0, so the new checker stays with that constant and scale factor and starts at that length. The lengths 5001, 5002 and 15003 vary the remainders, which matters for how pieces and tails fall. The dividends come from mixed, so the values cover limits and small numbers.

The noRegion test itself has a small looseness of the same sort. It makes the two kepsDivC calls and then expects a total of 2, which one call asking twice and the other not at all would also satisfy. Checking for 1 after the first call pins down each of them. These checks should all hold with the library as it stands, since they rest on the documented conventions and on behaviour that the tests already assume. The extra rounds only repeat short divisions, so the cost should be small.

@@ -1,5 +1,6 @@
-// The division family on teams of every size: the same bits as on one thread, and the warning of a
-// zero divisor in any piece.
+// The division family on teams of every size: the same bits as on one thread, no write behind
+// their end, and the warning of a zero divisor in any piece or in several.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "companion.hpp"
@@ -12,6 +13,32 @@
 
 // Team sizes tried after the one-thread run; teams[2] also sets how the zero divisors are spread.
 constexpr int teams[] = {2, 3, 5};
+
+// Elements behind the end of a team's result, which no thread may write.
+constexpr std::size_t behind = 16;
+
+// Room for count elements and those behind them. It begins with source, if there is one; every
+// other byte is a canary, so that an element which no thread writes can't pass for a result.
+template <class T>
+std::vector<T> canaries(std::size_t count, const std::vector<T> &source = {}) {
+    std::vector<T> room(count + behind);
+    std::memset(room.data(), 0xA5, room.size() * sizeof(T));
+    std::copy(source.begin(), source.end(), room.begin());
+    return room;
+}
+
+// Calls run(dst), where dst is the beginning of room, and holds it against the one-thread run.
+template <class To, class Run>
+void expectRun(const char *name, const char *how, const std::vector<To> &expected,
+               KepStatus status, std::vector<To> room, Run run) {
+    const std::size_t count = expected.size();
+    const std::string what = std::string(name) + how + ", " + std::to_string(count) + " on " +
+                             std::to_string(standin::threads);
+    EXPECT_EQ(status, run(room.data())) << what;
+    EXPECT_EQ(0, std::memcmp(expected.data(), room.data(), count * sizeof(To))) << what;
+    EXPECT_EQ(0, std::memcmp(canaries<To>(0).data(), room.data() + count, behind * sizeof(To)))
+        << what << ", behind the end";
+}
 
 // f(src1, src2, dst, n). Where dst is the divisors' array, a thread writes over divisors that
 // another one's pair needs.
@@ -34,11 +61,14 @@
                     return static_cast<typename RealOf<Divisor>::type>(r() % 100 + 1);
                 })[0];
         const auto dividends = mixed<Dividend>(count, random);
-        // No zero, then one in each piece.
-        for (int zero = -1; zero <= 2 * teams[2]; zero += 3) {
+        // No zero, then one in the middle of each piece of the largest team, then all of these at
+        // once, so that several threads have a warning to report.
+        constexpr int halves = 2 * teams[2];
+        for (int zero = -1; zero <= halves + 1; zero += 2) {
             auto d = divisors;
-            if (zero >= 0) d[zero * (count - 1) / (2 * teams[2])] = Divisor{};
-            std::vector<To> expected(count), got(count);
+            for (int k = 1; k < halves; k += 2)
+                if (k == zero || zero > halves) d[k * (count - 1) / halves] = Divisor{};
+            std::vector<To> expected(count);
             standin::threads = 1;
             const KepStatus status = f(d.data(), dividends.data(), expected.data(), n);
             // A single zero anywhere must turn the one-thread status into the division warning.
@@ -46,20 +76,17 @@
             for (const int threads : teams) {
                 standin::threads = threads;
                 standin::asked = {};
-                const auto same = [&](const To *result) {
-                    return std::memcmp(expected.data(), result, count * sizeof(To)) == 0;
-                };
-                EXPECT_EQ(status, f(d.data(), dividends.data(), got.data(), n)) << name;
-                EXPECT_TRUE(same(got.data())) << name << ", " << n << " on " << threads;
+                expectRun(name, "", expected, status, canaries<To>(count),
+                          [&](To *dst) { return f(d.data(), dividends.data(), dst, n); });
                 // Lengths below the threshold must not ask for threads at all; all others ask
                 // exactly once.
-                EXPECT_EQ(n >= threshold, standin::asked.threadQueries == 1) << name << ", " << n;
+                EXPECT_EQ(n >= threshold ? 1 : 0, standin::asked.threadQueries)
+                    << name << ", " << n << " on " << threads;
                 if constexpr (std::is_same_v<To, Divisor>) {
                     // Run in place on a copy of the divisors, the result must still equal the
                     // out-of-place one.
-                    auto both = d;
-                    EXPECT_EQ(status, f(both.data(), dividends.data(), both.data(), n)) << name;
-                    EXPECT_TRUE(same(both.data())) << name << ", over its divisors, " << n;
+                    expectRun(name, " over its divisors", expected, status, canaries<To>(count, d),
+                              [&](To *both) { return f(both, dividends.data(), both, n); });
                 }
             }
         }
@@ -99,6 +126,30 @@
     checkRound<Kep16s>("kepsDiv_Round_16s_Sfs", 1024, kepsDiv_Round_16s_Sfs);
 }
 
+template <class T, class Function>
+void checkDivisor(const char *name, Function f) {
+    // Divides by 7 at scale factor 0, from 5000 elements on, where f asks for threads once. The
+    // array holds dividends, so its zeros must not give a warning.
+    Random random(seed());
+    for (const int n : {5000, 5001, 5002, 15003}) {
+        const auto source = mixed<T>(static_cast<std::size_t>(n), random);
+        std::vector<T> expected(source.size());
+        standin::threads = 1;
+        EXPECT_EQ(kepStatusOk, f(source.data(), 7, expected.data(), n, 0)) << name;
+        for (const int threads : teams) {
+            standin::threads = threads;
+            standin::asked = {};
+            expectRun(name, "", expected, kepStatusOk, canaries<T>(source.size()),
+                      [&](T *dst) { return f(source.data(), 7, dst, n, 0); });
+            EXPECT_EQ(1, standin::asked.threadQueries) << name << ", " << n << " on " << threads;
+            expectRun(name, " over its source", expected, kepStatusOk,
+                      canaries<T>(source.size(), source),
+                      [&](T *both) { return f(both, 7, both, n, 0); });
+        }
+    }
+    standin::threads = 1;
+}
+
 template <class T>
 void checkReversed(const char *name, int threshold, KepStatus (*f)(const T *, T, T *, int32_t)) {
     // Runs with the constant 100. The dividends' array is unused, so the in-place run has the
@@ -110,6 +161,8 @@
 TEST(DivisionTeams, constants) {
     checkReversed("kepsDivCRev_16u", 2048, kepsDivCRev_16u);
     checkReversed("kepsDivCRev_32f", 4096, kepsDivCRev_32f);
+    checkDivisor<Kep8u>("kepsDivC_8u_Sfs", kepsDivC_8u_Sfs);
+    checkDivisor<Kep16s>("kepsDivC_16s_Sfs", kepsDivC_16s_Sfs);
 }
 
 // Settled scale factors, zero constants and forms without a region don't ask for threads.
@@ -132,6 +185,7 @@
     kepsDivCRev_16u(w, 0, w, 5000);
     EXPECT_EQ(0, standin::asked.threadQueries);
     kepsDivC_8u_Sfs(u.data(), 7, u.data(), 5000, 0);
+    EXPECT_EQ(1, standin::asked.threadQueries);
     kepsDivC_16s_Sfs(b.data(), 7, d.data(), 5000, 0);
     EXPECT_EQ(2, standin::asked.threadQueries);
     // 100 divided by 7 is 14.28, so the result is 14 at scale factor 0.
